The spectrum frame benchmark times repeated paints of one unchanged set of values. No buffer arrives between the paints and the peaks never move, so the cost of receiving data is missing from the x_cairo ratio and from the allocation count.

Add a live measurement. Each frame takes a new buffer, lets one refresh interval pass so that the peaks age, and paints. Run it for 1024 and for 16384 values. Report the frame against equivalent plain work, supplying alone against a plain copy, and allocations separately for supplying and for painting. The existing benchmarks must keep their names and what they measure.

The present x_cairo figure comes from calling b.Frame() ten times per batch against ten calls of floor.Run(j++). Frame only paints the spectrum and flushes. The buffer comes from Feed(0) in the constructor, and nothing in that ratio supplies another one or advances the host. The figure is therefore the price of repainting a still picture, while the raw Cairo side moves its levels on every call.

A display in use does more than that. Between two paints it receives at least one buffer, reduces it to one value per bar, and ages its peaks from a timer. The display takes whole buffers on its input pin and keeps a copy of each, so this work grows with the buffer length. A regression there, such as an allocation on every delivery, would leave the still-picture ratio and its allocation count unchanged.

The simulated second does feed buffers, but it answers a different question. It reports CPU time of the painting thread and counts of frames, while the buffers are sent from a feeder thread, so the feeder's cost is probably outside cpu_ms. I want a ratio that stays comparable between machines, with supplying and painting both on the measuring thread. A separate benchmark gives me that without disturbing the existing two.

The first obstacle is Feed itself. It calls SpectrumValues, which allocates a vector and computes a sine and a cosine for each of 1025 values, and only then calls SupplyBuffer. Timing Feed would mostly measure the benchmark's own arithmetic, and counting allocations around it would always include that vector. So I separate sending from computing: Supply sends values that already exist, and Feed becomes Supply(SpectrumValues(AStep)), which sends exactly what it sends today.

The ready buffers come from LiveBuffers, which makes 21 of them before any timing starts. The phase moves by 0.3 per step, so 21 steps cover 6.3 radians, very close to a full turn of about 6.283. The cycle can repeat without a visible jump in the picture, and the peaks see the same gentle movement throughout. At 16384 values the whole set is under 3 MB.

To compare buffer lengths fairly, the curve has to stay the same while only its sampling changes. SpectrumValues therefore takes a length that defaults to kValues and scales the index by kValues / AValues. At the default length the scale is exactly 1. Step 0 still gives 500 at index 0 and about 522.49 at index 1, as it does under the present formula. With 16384 values, the 522.49 appears at index 16 instead, because the same curve is sampled sixteen times as densely.

One live frame is a Supply, an Advance of 100 ms and a Frame. The 100 ms is the display's default refresh interval. Its default peak settings hold a peak for 500 ms and then drop it every 20 ms, so a full cycle of 21 frames, or 2100 ms, is long enough for peaks to be falling. I run that cycle once before counting, which also lets the display's internal vectors reach their size. Without it, a first growth would show up as a fraction of an allocation per frame.

Allocations are counted in two separate windows, one around Supply and one around the paint. The advance lies between them and belongs to neither, because any allocation the manual host makes while firing timers says nothing about the delivery or the drawing. The supply window does include building the TMZRealBuffer. Whether that object copies its input still has to be checked in its header, and if it does, the counter will show it. I set no goal for either counter until the figures are known.

The ratio needs a baseline that does comparable work. Setting a live frame against the bare fills would blame the display for copying data that the other side never touches. TPlainSupply therefore keeps a copy of the buffer and takes one value per bar, divided by the default full-scale value of 1000, and the raw Cairo code fills bars of those levels. It does not age peaks, so that part of the live frame counts fully against the display. I accept this because it is the display's own feature and the ratio should reveal its cost.

Reusing the fills means that the level can no longer be fixed inside the loop. I turn the body of Run into a template, Fill, that asks a callable for the lit share of each bar, and Run passes the same sine expression as before. Bar 0 of Run(0) still has a share of 0.5 and a lit height of half of barH, about 188.7 pixels. With the first live buffer of 1024 values, the share of bar 0 is about 0.5225, which gives about 197.1 pixels. A template rather than std::function lets the compiler inline the call, so the existing baseline should cost the same.

The alternative was a second copy of the fill loop with its own level line. That is shorter to write, but the two baselines could drift apart, and then the still and live ratios would no longer be against the same drawing. Giving the existing frame benchmark an argument was also possible, but it would alter the reported benchmark name, and anyone who compares runs by name would lose the connection.

The index arithmetic in the plain supply needs care. The buffers hold one value more than their nominal length, with index 0 as the DC value that the display leaves out by default. For 1024 values the step is 4 and the last bar reads index 1021. For 16384 the step is 64 and the last index is 16321. Both lie inside the buffer. The compiler might also drop a copy whose result is never read, so the levels go through DoNotOptimize and ClobberMemory.

The supply-only ratio, x_copy, uses batches of 200 calls instead of 10. One copy of 1025 doubles and 256 picks is very short work, and a batch of 10 would sit too close to the cost of reading the thread clock. The batch size is the same on both sides, so the ratio remains a plain comparison per call. Running both lengths then shows whether supplying grows in step with the copy or faster.

There is no pass or fail condition here, so the checking is of the figures themselves. Both lengths should run and report all four counters, and the existing x_cairo should stay within its usual spread, since Run makes the same fills from the same levels. The thing to watch later is allocs_per_supply: a value that stays above zero after the warm-up cycle means that something allocates on every delivery, either in the display or in the buffer object.

@@ -8,6 +8,13 @@
 //   x_cairo           frame / raw Cairo filling the same rectangles (background, per bar the
 //                     body, the lit part and the peak, each with a tiled 1-pixel strip pattern)
 //   allocs_per_frame  operator new calls per steady frame
+// the same display live, per frame one new buffer over the pin, one refresh interval of host time
+// (the peaks hold, then fall) and a paint, with buffers of 1024 and of 16384 values:
+//   x_cairo            live frame / keeping a copy of the buffer, taking one value per bar and
+//                      making the raw Cairo fills above with these levels
+//   x_copy             supplying a buffer / the same copy and values per bar, without the fills
+//   allocs_per_frame   operator new calls per paint
+//   allocs_per_supply  operator new calls per supplied buffer
 // and a simulated second of a 256-bar display at 100 ms refresh fed 1024-value buffers every 10 ms
 // from another thread: cpu_ms (painting thread, per simulated second), frames (painted) and
 // skipped (repaints asked for but not painted).
@@ -119,12 +126,25 @@
 }
 
 constexpr int kBars = 256, kValues = 1024;
-
-std::vector<double> SpectrumValues(int64_t AStep) {
-  std::vector<double> v(kValues + 1);
-  for (size_t k = 0; k < v.size(); ++k)
-    v[k] = 500 + 450 * std::sin(double(k) * 0.05 + double(AStep) * 0.3) * std::cos(double(k) * 0.013);
+constexpr int kRefreshMs = 100;  // the display's default refresh interval
+constexpr int kLiveSteps = 21;   // 21 steps of 0.3 are nearly a full turn: the cycle closes smoothly
+
+// The DC value and AValues more. The curve is the same for every length, only sampled more or
+// less densely.
+std::vector<double> SpectrumValues(int64_t AStep, size_t AValues = kValues) {
+  std::vector<double> v(AValues + 1);
+  for (size_t k = 0; k < v.size(); ++k) {
+    const double at = double(k) * kValues / double(AValues);
+    v[k] = 500 + 450 * std::sin(at * 0.05 + double(AStep) * 0.3) * std::cos(at * 0.013);
+  }
   return v;
+}
+
+// One cycle of buffers, made before the measuring starts.
+std::vector<std::vector<double>> LiveBuffers(size_t AValues) {
+  std::vector<std::vector<double>> buffers;
+  for (int step = 0; step < kLiveSteps; ++step) buffers.push_back(SpectrumValues(step, AValues));
+  return buffers;
 }
 
 struct TBenchSpectrum {
@@ -146,9 +166,16 @@
     Feed(0);
     Frame();  // colour strips are built here, once
   }
-  void Feed(int64_t AStep) {
-    const std::vector<double> v = SpectrumValues(AStep);
-    Pin.SupplyBuffer(dw::TMZRealBuffer(v.data(), v.size()));
+  void Feed(int64_t AStep) { Supply(SpectrumValues(AStep)); }
+  // Sends values that are ready (Feed computes them first).
+  void Supply(const std::vector<double>& AValues) {
+    Pin.SupplyBuffer(dw::TMZRealBuffer(AValues.data(), AValues.size()));
+  }
+  // One refresh interval of a live display: a buffer comes, the timers run, the bars are painted.
+  void LiveFrame(const std::vector<double>& AValues) {
+    Supply(AValues);
+    Installed.Host.Advance(kRefreshMs);
+    Frame();
   }
   void Frame() {
     Spectrum.Paint(G);
@@ -176,14 +203,20 @@
     cairo_destroy(Cr);
     cairo_surface_destroy(Target);
   }
+  // A frame with levels that move with i.
   void Run(int64_t i) {
+    Fill([i](int b) { return 0.5 + 0.45 * std::sin(double(b + i) * 0.05); });
+  }
+  // The fills of one frame; ALevel(b) is the lit share of bar b, 0..1.
+  template <class F>
+  void Fill(F&& ALevel) {
     cairo_set_source_rgb(Cr, 0, 0, 0);
     cairo_paint(Cr);
     const double pitch = (kW - 12.8) / kBars, barH = 0.97 * (kH - 12.03);
     cairo_set_source(Cr, Pattern);
     for (int b = 0; b < kBars; ++b) {
       const double x = 6.4 + b * pitch + pitch * 0.05, bottom = kH - 12.03;
-      const double level = barH * (0.5 + 0.45 * std::sin(double(b + i) * 0.05));
+      const double level = barH * ALevel(b);
       cairo_rectangle(Cr, x, bottom - barH, pitch * 0.9, barH);
       cairo_fill(Cr);
       cairo_rectangle(Cr, x, bottom - level, pitch * 0.9, level);
@@ -207,6 +240,63 @@
   TSpectrumFloor floor;
   int64_t j = 0;
   state.counters["x_cairo"] = MedianRatio([&] { b.Frame(); }, 10, [&] { floor.Run(j++); }, 10);
+}
+
+// The least a display does with a buffer: keep a copy and take one value per bar, as a share of
+// the full scale (the peaks are not aged here).
+struct TPlainSupply {
+  static constexpr double kFullScale = 1000;  // the display's default Max
+  std::vector<double> Kept;
+  std::vector<double> Levels = std::vector<double>(size_t(kBars));
+  void Take(const std::vector<double>& AValues) {
+    Kept = AValues;
+    const size_t step = (Kept.size() - 1) / size_t(kBars);
+    // Value 0 is the DC value, which has no bar.
+    for (size_t b = 0; b < Levels.size(); ++b)
+      Levels[b] = std::clamp(Kept[1 + b * step] / kFullScale, 0.0, 1.0);
+    benchmark::DoNotOptimize(Levels.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+// The display at work: every frame shows a new buffer and peaks that have aged. The argument is
+// the number of values per buffer (without the DC value).
+void BM_SpectrumLive(benchmark::State& state) {
+  TBenchSpectrum b;
+  const std::vector<std::vector<double>> buffers = LiveBuffers(size_t(state.range(0)));
+  const auto buffer = [&](int64_t AStep) -> const std::vector<double>& {
+    return buffers[size_t(AStep) % buffers.size()];
+  };
+  // One cycle first: the display's buffers get their size and the first peaks start to fall.
+  for (const std::vector<double>& v : buffers) b.LiveFrame(v);
+
+  int64_t n = 0;
+  uint64_t supplyNews = 0, paintNews = 0;
+  for (auto _ : state) {
+    // LiveFrame in its parts; what the host allocates while advancing is not counted.
+    const uint64_t before = dwbench::g_news.load();
+    b.Supply(buffer(n));
+    supplyNews += dwbench::g_news.load() - before;
+    b.Installed.Host.Advance(kRefreshMs);
+    const uint64_t aged = dwbench::g_news.load();
+    b.Frame();
+    paintNews += dwbench::g_news.load() - aged;
+    ++n;
+  }
+  state.counters["allocs_per_frame"] = double(paintNews) / double(n);
+  state.counters["allocs_per_supply"] = double(supplyNews) / double(n);
+
+  TPlainSupply plain;
+  int64_t i = 0, j = 0;
+  // Larger batches than for frames: a single copy is short against reading the clock.
+  state.counters["x_copy"] =
+      MedianRatio([&] { b.Supply(buffer(i++)); }, 200, [&] { plain.Take(buffer(j++)); }, 200);
+  TSpectrumFloor floor;
+  const auto plainFrame = [&] {
+    plain.Take(buffer(j++));
+    floor.Fill([&](int ABar) { return plain.Levels[size_t(ABar)]; });
+  };
+  state.counters["x_cairo"] = MedianRatio([&] { b.LiveFrame(buffer(i++)); }, 10, plainFrame, 10);
 }
 
 // One simulated second: the feeder thread sends a buffer for every 10 ms step while this thread
@@ -248,5 +338,10 @@
 }  // namespace
 
 BENCHMARK(BM_SpectrumFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_SpectrumLive)
+    ->Arg(kValues)
+    ->Arg(16 * kValues)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
 BENCHMARK(BM_SpectrumSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MatrixFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
